The simulated device's tests say little about what a script does with the screen. Clicking a banner is never tested, nor is a banner's place in the list after an update or a removal. Script answers given when there is nothing to answer are only partly checked, and so is the promise that the full-screen slot is free by the time the close callback runs. Scripts and simulated SDKs rely on these rules, so a slip would show up as confusing ad behaviour far from its cause. Please cover them, keeping the existing checks.

The opening comment describes full-screen ads and dialogs that end by a configured user policy or by direct calls standing in for a script. It does not mention banners, although SimDevice has putBanner, removeBanner and clickBanner, and ScreenView lists banners next to the full-screen ad and the two dialogs. A script can click a banner just as it can close an ad, so that part of the contract deserves the same treatment as the rest.

The banner code carries a specific risk. SimDevice keeps the click callbacks in bannerClicks_, a vector that runs parallel to screen_.banners. Two parallel vectors go wrong when an erase touches one and not the other. The screen would still look right after such a mistake, but a click on one banner would run the callback of another. A test with a single banner cannot detect that, so I want three banners and a removal at the front of the list.

With banners called first, second and third, a click on second should record second. After first is removed, second and third move one place forward. A click on third should then record third, and a later click on second should record second again. If the callbacks had stayed in their old places, the click on third would run the callback of second, and the recorded list would show it. A click on the removed id should return false, because the header says that a script answer returns false when there was nothing to answer.

The header does not say whether clickBanner runs its callback inside the call or at the next pump. I do not want the test to settle a question that the contract leaves open. I therefore step one frame before each look at the recorded clicks, and the expectation holds in both cases. The return value is checked straight away, since it belongs to the call itself.

The second banner rule concerns updates. putBanner adds a banner, or updates it when its id is already there, and the view lists banners in the order they were shown. A banner normally goes up with hasAd false while its ad loads, and is put again once the ad is there. The test follows that sequence: the first of three banners starts empty with a height of 50, then comes back with hasAd true and a height of 90. The list must still have three entries in the same order, with the new values at index 0.

UserPolicy has settings for full-screen ads and dialogs and none for banners, so time alone should not take a banner down. Running five seconds after the update and finding the same three entries pins that. After second is removed, first and third remain in that order. I leave out a repeated removal of the same id, because the header does not say what it does and I would only be fixing a guess.

Next come the answers that find nothing. After the script closes its ad, the present lines check that a second closeFullScreenAd returns false and that the view is empty, but they do not try clickFullScreenAd at that point. Adding that call there is worthwhile because the click count is compared with 1 just below. A click that still reached the closed ad's hook would fail both the return value and the count.

A screen that never showed anything is a different starting state from one that has been emptied. For that I want one short test that calls closeFullScreenAd, clickFullScreenAd, clickBanner, answerConsent and answerReview on a fresh device and expects false from each. It repeats the calls after a pump, since the pump is where the device looks at its screen. The banner id comes from newId, so it is a valid id that no banner carries.

The dialog test has a similar gap in the middle. Once the full second has passed, answers holds a single false and the consent form is gone from the view. A script that answers at that moment is simply late. answerConsent(true) should return false and leave the list at one entry, and answerReview should return false because no prompt has been opened yet. This sits just before automatic answers are switched off, so the later part of the test starts from the same state as today.

For full-screen ads, the comment on onClose in FullScreenHooks promises that the slot is already free when the hook runs. In the parameterised test the hook records only sim.seconds, so a device that freed the slot after calling the hook would give the same recorded time. I check fullScreenBusy inside the hook itself. A look after the run could not tell the two orders apart, because the slot is free by then either way.

The same test also stops short for a case that leaves the ad open. With closedAfter at -1, the present lines confirm after five seconds that closedAt is still -1 and that the view still has an ad, and then the test ends. I let a script close the ad at that point. closeFullScreenAd should return true and closedAt should become 5. For NothingToWatch, where closedAfter is 3, the call should return false and closedAt should stay 3. One pair of expectations thus covers both outcomes, and the checks that precede it remain as they are.

A free slot matters because an SDK may open its next ad straight from the close hook. Checking the flag does not show that this works, so I want a test that does it. With fullScreenSeconds at 3, the first ad opens at 0 and closes at 3, and its hook opens the next one. At 4 seconds the view should show the next ad with 1 second elapsed and 2 remaining, and it should close at 6. If the device cleared the slot after the hook, or measured the new ad from the old opening time, these values would be wrong.

I considered putting the chained ad into the table of user cases. That would add fields that mean nothing to the other rows and would blur a table that describes one ad under one policy, so a separate test reads better. For the banners, a small function that builds a loaded banner and another that collects the ad unit ids keep the expectations down to plain lists of names. They can stand next to the tests that use them.

All the new times are whole seconds, which are exact sums of 1/64 s frames, so the close times can be compared exactly. The expectations come from the comments in the device's headers and from behaviour that the neighbouring checks already rely on, for example that a script's close runs its hook before the call returns. No production code has to change. The opening comment should gain a mention of banners, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the timing rules of the simulated device and its main-thread queue. Work posted from
  * threads, timers and ad callbacks waits in the device until a pump, which the tests trigger one
  * frame at a time. Full-screen ads and dialogs are then ended either by a configured user policy
- * or by direct calls standing in for a script. Frames of 1/64 s add up exactly, which lets the
- * tests check the very frame on which something happens.
+ * or by direct calls standing in for a script. Banners stay up until they are removed, and only a
+ * script clicks them. Frames of 1/64 s add up exactly, which lets the tests check the very frame
+ * on which something happens.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,95 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A banner whose ad has loaded, with an id of its own from the device.
+VisibleBanner loadedBanner(SimDevice& device, const std::string& adUnitId) {
+  VisibleBanner banner;
+  banner.id = device.newId();
+  banner.network = "test";
+  banner.adUnitId = adUnitId;
+  banner.widthDp = 320;
+  banner.heightDp = 50;
+  banner.hasAd = true;
+  return banner;
+}
+
+// The ad units of the banners on the screen, in the order the device lists them.
+std::vector<std::string> bannerUnits(const SimDevice& device) {
+  std::vector<std::string> units;
+  for (const auto& b : device.screen().banners) units.push_back(b.adUnitId);
+  return units;
+}
+
+TEST(SimDevice, BannersKeepTheirOrderThroughAnUpdateAndARemoval) {
+  SteppedDevice sim;
+  const std::vector<std::string> all{"first", "second", "third"};
+  // Goes up empty, as a banner does while its ad is still loading.
+  VisibleBanner first = loadedBanner(sim.device, "first");
+  first.hasAd = false;
+  const VisibleBanner second = loadedBanner(sim.device, "second");
+  sim.device.putBanner(first, nullptr);
+  sim.device.putBanner(second, nullptr);
+  sim.device.putBanner(loadedBanner(sim.device, "third"), nullptr);
+  ASSERT_EQ(bannerUnits(sim.device), all);
+  EXPECT_FALSE(sim.device.screen().banners[0].hasAd);
+
+  // The id is already listed, so this changes the banner in its place and adds none.
+  first.hasAd = true;
+  first.heightDp = 90;
+  sim.device.putBanner(first, nullptr);
+  ASSERT_EQ(bannerUnits(sim.device), all);
+  EXPECT_TRUE(sim.device.screen().banners[0].hasAd);
+  EXPECT_EQ(sim.device.screen().banners[0].heightDp, 90);
+
+  // The user policy has no rule for banners, so time alone takes none of them down.
+  sim.run(5);
+  EXPECT_EQ(bannerUnits(sim.device), all);
+  sim.device.removeBanner(second.id);
+  EXPECT_EQ(bannerUnits(sim.device), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(SimDevice, ScriptClickReachesTheNamedBannerEvenAfterAnotherIsRemoved) {
+  SteppedDevice sim;
+  std::vector<std::string> clicked;
+  const auto show = [&](const std::string& unit) {
+    const VisibleBanner banner = loadedBanner(sim.device, unit);
+    sim.device.putBanner(banner, [&clicked, unit] { clicked.push_back(unit); });
+    return banner.id;
+  };
+  const std::uint64_t first = show("first");
+  const std::uint64_t second = show("second");
+  const std::uint64_t third = show("third");
+
+  EXPECT_TRUE(sim.device.clickBanner(second));
+  // A frame before each look at the clicks, so that the checks do not depend on whether the
+  // callback runs inside the call or at the next pump.
+  sim.frame();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+
+  // The banners behind the removed one move up, and their callbacks have to move with them.
+  sim.device.removeBanner(first);
+  EXPECT_FALSE(sim.device.clickBanner(first));
+  EXPECT_TRUE(sim.device.clickBanner(third));
+  sim.frame();
+  EXPECT_TRUE(sim.device.clickBanner(second));
+  sim.frame();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "third", "second"}));
+}
+
+TEST(SimDevice, ScriptAnswersFindNothingOnAnEmptyScreen) {
+  SteppedDevice sim;
+  // Once on a fresh device and once after a pump has looked at the empty screen.
+  for (int pumps = 0; pumps < 2; ++pumps) {
+    SCOPED_TRACE(pumps);
+    EXPECT_FALSE(sim.device.closeFullScreenAd());
+    EXPECT_FALSE(sim.device.clickFullScreenAd());
+    EXPECT_FALSE(sim.device.clickBanner(sim.device.newId()));
+    EXPECT_FALSE(sim.device.answerConsent(true));
+    EXPECT_FALSE(sim.device.answerReview());
+    sim.frame();
+  }
+}
+
 // One user policy and what it should lead to. The ad stays up for 3 s unless the user leaves early
 // or does not close it.
 struct UserCase {
@@ -242,7 +332,10 @@
   hooks.onWatched = [&] { watched = true; };
   // The clock starts at 0 and the ad opens before the first frame, so this reading is also the
   // time since opening.
-  hooks.onClose = [&] { closedAt = sim.seconds; };
+  hooks.onClose = [&] {
+    closedAt = sim.seconds;
+    EXPECT_FALSE(sim.device.fullScreenBusy()) << "the slot is free before the hook runs";
+  };
   ASSERT_TRUE(
       sim.device.openFullScreen({FullScreenKind::Rewarded, "test", "unit", c.watchSeconds}, hooks));
   // Only one full-screen ad can be open at a time, whatever its kind.
@@ -252,6 +345,11 @@
   EXPECT_EQ(watched, c.watched);
   EXPECT_DOUBLE_EQ(closedAt, c.closedAfter);
   EXPECT_EQ(sim.device.screen().fullScreen.has_value(), c.closedAfter < 0);
+
+  // A script finds an ad to close only where the user left it open, and closes it at 5 s.
+  const bool leftOpen = c.closedAfter < 0;
+  EXPECT_EQ(sim.device.closeFullScreenAd(), leftOpen);
+  EXPECT_DOUBLE_EQ(closedAt, leftOpen ? 5.0 : c.closedAfter);
 }
 
 // Leaving early closes the ad at half the watch time: 2 s gives 1 s. A 4 s watch is cut off by the
@@ -265,6 +363,34 @@
                       UserCase{"WaitsForAScript", false, false, 2, true, -1},
                       UserCase{"NothingToWatch", true, true, 0, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimDevice, AdOpenedFromACloseHookStaysUpForItsOwnFullTime) {
+  SimDeviceConfig config;
+  config.user.fullScreenSeconds = 3;
+  SteppedDevice sim(config);
+  std::vector<double> closedAt;
+  FullScreenHooks next;
+  next.onClose = [&] { closedAt.push_back(sim.seconds); };
+  FullScreenHooks first;
+  first.onClose = [&] {
+    closedAt.push_back(sim.seconds);
+    EXPECT_TRUE(sim.device.openFullScreen({FullScreenKind::AppOpen, "test", "next", 0}, next));
+  };
+  ASSERT_TRUE(
+      sim.device.openFullScreen({FullScreenKind::Interstitial, "test", "first", 0}, first));
+
+  sim.run(4);
+  EXPECT_EQ(closedAt, (std::vector<double>{3.0}));
+  ASSERT_TRUE(sim.device.screen().fullScreen);
+  // The second ad opened at 3 s, so its own countdown is 1 s old.
+  EXPECT_EQ(sim.device.screen().fullScreen->adUnitId, "next");
+  EXPECT_DOUBLE_EQ(sim.device.screen().fullScreen->elapsedSeconds, 1);
+  EXPECT_DOUBLE_EQ(sim.device.screen().fullScreen->remainingSeconds, 2);
+
+  sim.run(2);
+  EXPECT_EQ(closedAt, (std::vector<double>{3.0, 6.0}));
+  EXPECT_FALSE(sim.device.fullScreenBusy());
+}
 
 TEST(SimDevice, ScreenViewCountsDownAndScriptClosesTheAd) {
   SimDeviceConfig config;
@@ -290,6 +416,8 @@
   EXPECT_TRUE(sim.device.closeFullScreenAd());
   EXPECT_FALSE(sim.device.closeFullScreenAd());
   EXPECT_FALSE(sim.device.screen().fullScreen);
+  // The closed ad takes no more clicks, so the count below stays at one.
+  EXPECT_FALSE(sim.device.clickFullScreenAd());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 1);
 }
@@ -311,6 +439,10 @@
   // The full second has passed, and the configured user declines consent.
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_FALSE(sim.device.screen().consentForm);
+  // A script that answers now is too late for the consent form, and no review prompt is open.
+  EXPECT_FALSE(sim.device.answerConsent(true));
+  EXPECT_FALSE(sim.device.answerReview());
+  EXPECT_EQ(answers.size(), 1u);
 
   sim.device.user().autoAnswerDialogs = false;
   sim.device.openDialog(DialogSlot::ConsentForm, "Consent", [&](bool a) { answers.push_back(a); });
